When a level is won, the results card appears all at once. The title, the stars and the health caption stand still from the first frame, so the result the player earned gets no moment of its own, although the lose screen already slides its header in. Please stage the win. The header should drop into place, the earned stars should grow in one after another, and the health caption should follow the last of them. Unearned stars stay visible and pale from the start. Star counts, colours, caption text and reward buttons must stay as they are.

The last part of `WinPanelAfterDelay` shows the reward buttons, switches `winHeader` on and calls `LightStars`. `LightStars` reads the monster's health share, turns it into a star count, colours the images under the header and fills in the caption, all in one call. Nothing there involves time, so the title, the stars and the percentage arrive in the same frame. That is correct as information but flat as a reward.

The two outcomes are also uneven. The results screen is documented as having a lose panel whose header slides in, while the win header is only switched on. A win deserves at least as much staging as a loss, so I want the header to move too, and the stars to wait until it has landed.

I separate what is true from how it is presented. The colours and the caption text are still set in the same call as today, and only positions and sizes are played over time. The alternative is to start every star pale and turn it gold when its turn comes. Then the state of the card would depend on when someone looks at it, and an interrupted animation could leave an earned star pale. With final colours from the start, the worst an interruption could spoil is a size.

Unearned stars get no animation. The comment beside the star colours says that an unearned star stays in place, pale, so the player sees what a cleaner win would bring. Hiding those stars and popping them in would celebrate something the player did not get. So the pale ones stand there from the first frame and the gold ones grow into the remaining slots.

For the header I use `UiTweens::AnchorPosY` with a relative `From`, so it starts 120 units above its own place and ends exactly where the scene data puts it. `UIManager::kLoseHeaderFromY` is a tempting value to reuse, but its name ties it to the lose header and to an absolute coordinate. An absolute start could make the win header rise instead of drop, depending on how it is anchored. An offset works for any anchoring.

Each growing item runs a short sequence: an interval, growth to 1.25 times its size over `UIManager::kTweenSeconds`, then 0.1 seconds back to its own size. I build the overshoot from two plain scale tweens, because that keeps the peak and the settling time explicit as named constants. The target of the last step is the scale the item had before it was hidden, not 1, so a star that the scene data scales differently keeps that size. Only x and y overshoot, since depth means nothing for a flat star.

The order comes from a single running delay. It starts at 0.3 seconds, the time the header needs to land, and grows by 0.3 for each earned star, so one star starts growing when the previous one reaches its peak. The caption takes whatever delay remains after the loop. It therefore follows the last earned star whether there are one, two or three, and nobody waits for stars that were not earned.

Take a monster with 50 of 100 health. Today the share is 0.5, so two stars are gold, the third is pale, and the English caption reads "50% HEALTH LEFT", all in the frame the panel opens. With the staging, the colours and the text are identical in that frame, but both gold stars and the caption have scale zero. The first star starts at 0.3 seconds and is settled at 0.7, the second runs from 0.6 to 1.0, and the caption runs from 0.9 to 1.3.

With full health the share is 1 and all three stars are earned. They start at 0.3, 0.6 and 0.9 seconds, and the caption starts at 1.2 and is settled at 1.6. That is the longest case. `NoThanksController` has a default delay of 3 seconds before the plain reward button fades in, so with that value the reveal is over well before the button appears. The reward buttons themselves are not animated, so the player never has to wait for the stars before tapping.

The awkward case is a reveal that starts while an earlier one is still running on the same objects. Reading the scale in the middle of a growth would record a half-grown star as its proper size, and the star would stay small for good. So I complete whatever runs on the transform before reading its scale, and do the same for the header before offsetting it. This also finishes any other tween that targets the same transform. It still has to be checked that the scene data does not already give the win header an entrance of its own, because that one would be cut short.

Lifetime takes little care. Tweens that target a transform end quietly when its object is destroyed, and I set the star or caption as the target of the whole sequence, because nested tweens cannot be stopped on their own. Leaving for the next level in the middle of the reveal therefore leaves no callback holding a dead pointer. The tweens run in game time, like the `Wait::Seconds` delay that precedes the panel.

`LightStars` would become crowded if it measured health, collected images, coloured them and scheduled the motion. I move the health reading and the collection of star images into small file-local functions with the same rules as now: the share defaults to 1 without a monster or with a non-positive `maxHealth`, the `HealthLeft` child is skipped, and a child without an image does not count as a star. The class declaration does not need to change, because the helpers require no state from `HudResults`.

A test should check that, right after the panel opens, the colours and caption match the health share, pale stars have their own size and earned ones have scale zero. It should then advance time and check that the first star grows before the second, that the caption comes after the last earned star, and that every item and the header end at their original size and place. A second reveal started halfway through the first should finish with the same sizes. The existing expectations on `StarsFor` and `HealthLeftPercent` are unaffected, since I leave both functions alone.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/Prefs.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -32,6 +34,52 @@
 constexpr engine::Color kStarLit{1.f, 0.824f, 0.247f, 1.f};
 constexpr engine::Color kStarUnlit{0.78f, 0.78f, 0.84f, 1.f};
 constexpr const char* kHealthLeftName = "HealthLeft";  // the caption below the stars, not a star
+
+// The win's reveal: the header drops in, the earned stars grow one after another, then the caption does.
+constexpr float kWinHeaderDrop = 120.f;  // how far above its place the header starts
+constexpr float kStarStepSeconds = UIManager::kTweenSeconds;  // from one star's start to the next one's
+constexpr float kPopOvershoot = 1.25f;   // the peak of the growth, in the item's own size
+constexpr float kSettleSeconds = 0.1f;   // from the peak back to the item's own size
+
+// The share of health the monster kept; full when there is no monster to ask.
+float MonsterHealthLeft() {
+  auto* monster = GameObject::FindObjectOfType<StickmanDefender>();
+  if (!monster || !(monster->maxHealth > 0.f)) return 1.f;
+  return monster->health / monster->maxHealth;
+}
+
+// The star images directly under the win header, in child order; the caption is not one of them.
+std::vector<engine::Image*> StarsIn(const engine::Transform* row) {
+  std::vector<engine::Image*> stars;
+  for (int i = 0; i < row->childCount(); ++i) {
+    GameObject* child = row->GetChild(i)->gameObject();
+    if (child->name() == kHealthLeftName) continue;
+    if (auto* image = child->GetComponent<engine::Image>()) stars.push_back(image);
+  }
+  return stars;
+}
+
+// Slides `item` down into its place. A slide still running ends first, so that the place is read at rest.
+void DropIn(GameObject* item) {
+  auto* rect = item ? dynamic_cast<engine::RectTransform*>(item->transform()) : nullptr;
+  if (!rect) return;
+  engine::Tweens::Complete(rect);
+  engine::UiTweens::AnchorPosY(rect, kWinHeaderDrop, UIManager::kTweenSeconds).From(true);
+}
+
+// Hides `item` now and, after `delay`, grows it past its own size and back to it. A growth still running ends
+// first, so that the size read is the item's own and not one from the middle of the growth.
+void PopIn(engine::Transform* item, float delay) {
+  engine::Tweens::Complete(item);
+  const engine::Vector3 size = item->localScale();
+  const engine::Vector3 peak(size.x * kPopOvershoot, size.y * kPopOvershoot, size.z);
+  item->setLocalScale(engine::Vector3::zero());
+  engine::Tweens::Sequence()
+      .AppendInterval(delay)
+      .Append(engine::Tweens::Scale(item, peak, UIManager::kTweenSeconds))
+      .Append(engine::Tweens::Scale(item, size, kSettleSeconds))
+      .SetTarget(item);
+}
 
 bool DisablePellwickSDK() { return ServicesManager::GameSettings().disablePellwickSDK; }
 }  // namespace
@@ -101,6 +149,7 @@
   if (h.rewardButton)
     if (auto* plain = h.rewardButton->GetComponent<NoThanksController>()) plain->ShowButton();
   SetShown(h.winHeader, true);
+  DropIn(h.winHeader.get());
   LightStars();
 }
 
@@ -115,20 +164,24 @@
 
 void HudResults::LightStars() {
   if (!hud_.winHeader) return;
-  float left = 1.f;
-  if (auto* monster = GameObject::FindObjectOfType<StickmanDefender>())
-    if (monster->maxHealth > 0.f) left = monster->health / monster->maxHealth;
+  const float left = MonsterHealthLeft();
   const int lit = StarsFor(left);
   engine::Transform* row = hud_.winHeader->transform();
-  int star = 0;
-  for (int i = 0; i < row->childCount(); ++i) {
-    GameObject* child = row->GetChild(i)->gameObject();
-    if (child->name() == kHealthLeftName) continue;
-    if (auto* image = child->GetComponent<engine::Image>()) image->color = star++ < lit ? kStarLit : kStarUnlit;
+  const std::vector<engine::Image*> stars = StarsIn(row);
+  // Colours and caption are final at once; only the sizes are played, and only for what was earned.
+  float delay = UIManager::kTweenSeconds;  // the header lands first
+  for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+    const bool earned = i < lit;
+    stars[i]->color = earned ? kStarLit : kStarUnlit;
+    if (!earned) continue;
+    PopIn(stars[i]->transform(), delay);
+    delay += kStarStepSeconds;
   }
   // The stars' reason, under them: the share of health the monster kept.
   if (engine::Transform* caption = row->Find(std::string(kHealthLeftName) + "/Text"))
     if (auto* text = caption->gameObject()->GetComponent<engine::Text>())
       ZelvoGames::AutoLocalizedText::Show(text, "HEALTH_LEFT", {std::to_string(HealthLeftPercent(left))},
                                           "{0}% HEALTH LEFT");
+  // The caption follows the last earned star.
+  if (engine::Transform* caption = row->Find(kHealthLeftName)) PopIn(caption, delay);
 }
